Which contact list belongs to which stored role, and which accessory kind belongs to which record, is spelled out separately wherever notices, summaries and tasks are read, written, set aside for a library call or erased. Reading one task even sorts its contacts and files by different code than reading a whole notice does. If one of these places falls out of step, contacts are silently lost or stored twice. Please state the pairing once and have reading, writing, setting aside and removal all follow it. Stored rows, results, error texts and the order of database calls must stay as they are.

The knowledge of which contact role belongs to which list is written out many times here. readNotice takes roles 0 to 4 into roleContacts, 5 into role5Contacts, 6 into the summary's contacts, and 7 and 8 into the two lists of a task. readTask repeats 7 and 8 in its own conditions, addNoticeContacts and addTaskContacts repeat them for writing, writeSummary passes a bare 6, and removeTask loops over 7u and 8u. Besides that, each ContactsSetAside names the same members again without their roles.

These places depend on each other. A list is set aside so that the library writer does not store it without text7, and it is added afterwards with text7. If a list is missing from the set-aside part but present in the adding part, the library stores its contacts and addContacts stores them again. If it is set aside but not added, its contacts never reach the table. Neither mistake is caught by the compiler, because each place is correct on its own.

Reading has a similar split. readNotice files contacts and accessories in maps keyed by notice, owner, and role or kind, and then takes each record's share out. readTask reads the same two tables, but tests positions such as row[4] and row[3] itself and pushes straight into the task. updateTask judges success by what readTask returns, so a task read alone has to be filled exactly as a task read with its notice. Today that holds only because two pieces of code happen to agree.

So I want one statement of the pairing, with everything else following it. For contacts this is roleLists, overloaded for stNotice, stSummary and stTask, which returns each role together with a pointer to the list that holds it. For accessories three constants name the kinds 0, 1 and 2. The lists come back in the order in which they are written today: 0 to 4, then 5 for a notice, 6 for a summary, and 7 before 8 for a task.

For reading I introduce a small class, ChildRows, that owns the two maps. It can be filled by notice or by owner, and it hands a record its contacts and files through handTo. The existing take stays as the way to move a list out of a map, including its answer of an empty list for a key without rows. readNotice and readTask then differ only in which column they select by.

I considered only replacing the numbers with named constants. That would make the calls easier to read, but the list of members to set aside and the list of members to add would still be maintained by hand in different places, and that is the real hazard. A class hierarchy or a common base for the records is not an option either, because the records belong to the library. Overloads on the three types are enough, since each of them already has an accessories member.

The number and order of table reads should not change, since a failure in a particular read may be relied on to produce a particular refusal. ChildRows reads the contact table first and the accessory table second, as both readers do now. In readNotice the object is complete before the task rows are read, which the task loop needs because each task takes its share as its row arrives. The test for an empty summary still comes after the summary has received its contacts and files.

Take notice 7 with a summary contact stored as notice 7, owner 7, role 6, and a task that also has id 7 with a contact stored as notice 7, owner 7, role 7. The present lines file them under the keys (7, 7, 6) and (7, 7, 7), and the summary and the task each take their own. Under the new lines the keys are the same. handTo for the task asks for roles 7 and 8, and handTo for the summary asks for role 6, so each contact ends up where it does now.

A second case is reading task 7 of notice 3 while notice 7 has a contact of its own with owner 7 and role 0. The selection is by owner, so this row arrives as well. The present code returns early because row[2] is 7 and not 3. The new code files it under (7, 7, 0), while the task asks only for (3, 7, 7) and (3, 7, 8). The row stays in the map and is dropped with it, so the task is the same. The only cost is that such rows are held for a moment.

A contact whose role no list has is treated as before. With role 9, readNotice files the row and never takes it, and readTask ignores it because it only accepts 7 and 8. ChildRows also leaves it behind. Refusing such rows may be worth discussing, but it would make reads fail that succeed today, so I keep it out of this work.

On the writing side, ContactsSetAside takes the result of roleLists instead of a hand-written initializer list, and addContactLists walks the same result to store the rows. It replaces both addNoticeContacts and addTaskContacts. It takes the notice id before the owner, as addContacts does, whereas addTaskContacts takes the task id first. Two uint32_t arguments in a different order are easy to swap, so having one order is a gain of its own.

The pointers from roleLists lead into the record, so the record has to outlive them. ContactsSetAside already has that requirement, and in every caller the record is declared outside the scope. Calling roleLists a second time after that scope has closed yields the same lists with their contacts back in place. The helpers now need a non-const record, which is no obstacle because their callers already hold non-const references.

removeTask has only an id and no task record, so I let it take the roles from a blank stTask. That looks slightly unusual, but it means a role added to roleLists is also erased, which a separate list of roles would not guarantee. The condition on notice, owner and role remains, so a notice's own contacts are not touched when its id equals the task's. The contacts still go first, then the accessories, then the task row.

No signature that other code calls changes, so commands that call writeSummary, addTask or updateTask need nothing. A test should store a notice with a distinct contact, each with a text7, in all nine roles and one accessory of each kind, give it a task whose id equals the notice's id, and read it back. It should then update that task and check that every contact occurs exactly once. Removing the task should leave the notice's and summary's rows in place, which pins down that the pairing is the same in all directions.

@@ -71,6 +71,65 @@
     if (found == rows.end()) return {};
     return std::move(found->second);
 }
+
+// The kinds of accessory rows (column 3): files of the notice, of its summary and of a task.
+constexpr uint32_t kNoticeFiles = 0;
+constexpr uint32_t kSummaryFiles = 1;
+constexpr uint32_t kTaskFiles = 2;
+
+// The contact lists of a record, each with the role its rows are stored under, in the order they
+// are written. Reading, setting aside, adding and erasing all go by roleLists, so a role is
+// paired with a member here and nowhere else. The pointers lead into the record, which must
+// outlive them.
+using RoleLists = std::vector<std::pair<uint32_t, std::list<stContact>*>>;
+
+RoleLists roleLists(stNotice& notice) {
+    RoleLists lists;
+    for (uint32_t role = 0; role < 5; ++role) lists.emplace_back(role, &notice.roleContacts[role]);
+    lists.emplace_back(5u, &notice.role5Contacts);
+    return lists;
+}
+RoleLists roleLists(stSummary& summary) { return {{6u, &summary.contacts}}; }
+RoleLists roleLists(stTask& task) { return {{7u, &task.role7Contacts}, {8u, &task.role8Contacts}}; }
+
+// Contacts and files read from their tables, waiting to be handed to the records they belong to.
+// A row that no record asks for is dropped with this object.
+class ChildRows {
+public:
+    // All rows of the notice: its own, its summary's and its tasks'.
+    static ChildRows ofNotice(uint32_t userId, uint32_t noticeId) { return ChildRows(userId, 2, 1, noticeId); }
+    // All rows whose owner has this id. A notice may have the same id as the task, so rows that
+    // are not the task's can be among them; handTo leaves those behind.
+    static ChildRows ofTask(uint32_t userId, uint32_t taskId) { return ChildRows(userId, 3, 2, taskId); }
+
+    // Each record is to be served once, since its lists are moved out. The record's own ids say
+    // which rows are meant, so they must be set before.
+    void handTo(stNotice& notice) { hand(notice, notice.noticeId, notice.noticeId, kNoticeFiles); }
+    void handTo(stSummary& summary) { hand(summary, summary.noticeId, summary.noticeId, kSummaryFiles); }
+    void handTo(stTask& task) { hand(task, task.noticeId, task.taskId, kTaskFiles); }
+
+private:
+    // Reads the contacts, then the files, each table once, where the given column equals the id.
+    ChildRows(uint32_t userId, int contactColumn, int accessoryColumn, uint32_t equals) {
+        forEachRow(userId, kContactTable, kContactColumns, contactColumn, equals, [&](const Row& row) {
+            // The three positions are notice, owner and role. The owner is the notice's own id for
+            // contacts of the notice or its summary, and the task's id for those of a task.
+            contacts_[{row[2].number, row[3].number, row[4].number}].push_back(contactFrom(row));
+        });
+        forEachRow(userId, kAccessoryTable, kAccessoryColumns, accessoryColumn, equals, [&](const Row& row) {
+            accessories_[{row[1].number, row[2].number, row[3].number}].push_back(accessoryFrom(row));
+        });
+    }
+
+    template <class Record>
+    void hand(Record& record, uint32_t notice, uint32_t owner, uint32_t kind) {
+        for (const auto& [role, contacts] : roleLists(record)) *contacts = take(contacts_, notice, owner, role);
+        record.accessories = take(accessories_, notice, owner, kind);
+    }
+
+    std::map<Key, std::list<stContact>> contacts_;
+    std::map<Key, std::list<stAccessory>> accessories_;
+};
 
 // Strips the ids at every depth, so that two records with equal content compare equal though
 // stored under different ids. For example {"taskId":5,"accessories":[{"accessoryId":9}]} becomes
@@ -179,33 +238,15 @@
     forEachRow(userId, kNoticeTable, allNoticeColumns(), 0, noticeId,
                [&](const Row& row) { document = noticeFrom(userId, row); });
     if (!document) return document;
-    std::map<Key, std::list<stContact>> contacts;
-    forEachRow(userId, kContactTable, kContactColumns, 2, noticeId, [&](const Row& row) {
-        // The three positions are notice, owner and role. The owner is the notice's own id for
-        // contacts of the notice or its summary, and the task's id for those of a task.
-        contacts[{row[2].number, row[3].number, row[4].number}].push_back(contactFrom(row));
-    });
-    std::map<Key, std::list<stAccessory>> accessories;
-    forEachRow(userId, kAccessoryTable, kAccessoryColumns, 1, noticeId, [&](const Row& row) {
-        accessories[{row[1].number, row[2].number, row[3].number}].push_back(accessoryFrom(row));
-    });
+    ChildRows children = ChildRows::ofNotice(userId, noticeId);
     stNotice& n = document->notice;
-    // The contact and accessory maps must be complete before this loop, because each task takes
-    // its share from them as its row arrives.
-    forEachRow(userId, kTaskTable, kTaskColumns, 2, noticeId, [&](const Row& row) {
-        stTask& task = n.vTask.emplace_back(taskFrom(row));
-        task.role7Contacts = take(contacts, noticeId, task.taskId, 7);
-        task.role8Contacts = take(contacts, noticeId, task.taskId, 8);
-        task.accessories = take(accessories, noticeId, task.taskId, 2);
-    });
-    // Contact roles 0 to 4 and 5 belong to the notice, 6 to its summary, 7 and 8 to tasks.
-    // Accessory kinds are 0 for the notice, 1 for the summary and 2 for tasks.
-    for (uint32_t role = 0; role < 5; ++role) n.roleContacts[role] = take(contacts, noticeId, noticeId, role);
-    n.role5Contacts = take(contacts, noticeId, noticeId, 5);
-    n.accessories = take(accessories, noticeId, noticeId, 0);
+    // The children must be complete before this loop, because each task takes its share of them
+    // as its row arrives.
+    forEachRow(userId, kTaskTable, kTaskColumns, 2, noticeId,
+               [&](const Row& row) { children.handTo(n.vTask.emplace_back(taskFrom(row))); });
+    children.handTo(n);
     stSummary& summary = n.vSummary.front();
-    summary.contacts = take(contacts, noticeId, noticeId, 6);
-    summary.accessories = take(accessories, noticeId, noticeId, 1);
+    children.handTo(summary);
     // This must come after the contacts and files are attached: a summary with blank columns but
     // one contact is kept.
     if (holdsNothing(summary)) n.vSummary.clear();
@@ -221,15 +262,9 @@
         if (row[2].number == noticeId) task = taskFrom(row);
     });
     if (!task) return task;
-    // Owner ids of tasks and of notices share one column: the role or kind tells them apart.
-    forEachRow(userId, kContactTable, kContactColumns, 3, taskId, [&](const Row& row) {
-        if (row[2].number != noticeId) return;
-        if (row[4].number == 7) task->role7Contacts.push_back(contactFrom(row));
-        if (row[4].number == 8) task->role8Contacts.push_back(contactFrom(row));
-    });
-    forEachRow(userId, kAccessoryTable, kAccessoryColumns, 2, taskId, [&](const Row& row) {
-        if (row[1].number == noticeId && row[3].number == 2) task->accessories.push_back(accessoryFrom(row));
-    });
+    // Owner ids of tasks and of notices share one column: the role or kind tells them apart, and
+    // handTo picks by notice, owner and role or kind together.
+    ChildRows::ofTask(userId, taskId).handTo(*task);
     return task;
 }
 
@@ -239,8 +274,8 @@
 public:
     // Keeps pointers to the caller's lists, which must outlive this object. The explicit clear is
     // needed because a moved-from list is only promised to be valid, not empty.
-    explicit ContactsSetAside(std::initializer_list<std::list<stContact>*> lists) {
-        for (std::list<stContact>* list : lists) {
+    explicit ContactsSetAside(const RoleLists& lists) {
+        for (const auto& [role, list] : lists) {
             kept_.emplace_back(list, std::move(*list));
             list->clear();
         }
@@ -277,16 +312,11 @@
     }
 }
 
-// Call this only after the ContactsSetAside scope has closed; inside it the lists are empty and no
-// row would be written. The id is passed twice because the notice is itself the owner.
-void addNoticeContacts(uint32_t userId, const stNotice& notice, uint32_t id) {
-    for (uint32_t role = 0; role < 5; ++role) addContacts(userId, id, id, role, notice.roleContacts[role]);
-    addContacts(userId, id, id, 5, notice.role5Contacts);
-}
-
-void addTaskContacts(uint32_t userId, const stTask& task, uint32_t taskId, uint32_t noticeId) {
-    addContacts(userId, noticeId, taskId, 7, task.role7Contacts);
-    addContacts(userId, noticeId, taskId, 8, task.role8Contacts);
+// The contact rows of all lists of one record. Call this only after the ContactsSetAside scope has
+// closed; inside it the lists are empty and no row would be written. For a notice or its summary
+// the owner is the notice's id once more, for a task it is the task's id.
+void addContactLists(uint32_t userId, uint32_t noticeId, uint32_t owner, const RoleLists& lists) {
+    for (const auto& [role, contacts] : lists) addContacts(userId, noticeId, owner, role, *contacts);
 }
 
 // Erases a task with its contacts and files.
@@ -295,8 +325,11 @@
     // row in place. The role and kind conditions matter: with notice 7 and task 7, erasing by
     // owner alone would also take the notice's own contacts.
     std::string task = "task " + std::to_string(taskId) + " of notice " + std::to_string(id);
-    for (uint32_t role : {7u, 8u}) eraseWhere(userId, kContactTable, {{2, id}, {3, taskId}, {5, role}}, task);
-    eraseWhere(userId, kAccessoryTable, {{1, id}, {2, taskId}, {3, 2}}, task);
+    // Only the roles are wanted of the blank task, its lists are not used.
+    stTask blank;
+    for (const auto& [role, contacts] : roleLists(blank))
+        eraseWhere(userId, kContactTable, {{2, id}, {3, taskId}, {5, role}}, task);
+    eraseWhere(userId, kAccessoryTable, {{1, id}, {2, taskId}, {3, kTaskFiles}}, task);
     eraseWhere(userId, kTaskTable, {{0, taskId}}, task);
 }
 
@@ -316,29 +349,29 @@
     {
         // The inner scope ends before addContacts runs, which gives the list back in time to be
         // written with text7.
-        ContactsSetAside aside{&summary.contacts};
+        ContactsSetAside aside{roleLists(summary)};
         if (AddNewSummary(&summary, &noticeId) != 1)
             libraryFailed(tail, "the summary of notice " + std::to_string(noticeId) + " could not be written");
     }
-    addContacts(userId, noticeId, noticeId, 6, summary.contacts);
+    addContactLists(userId, noticeId, noticeId, roleLists(summary));
 }
 
 uint32_t addTask(const LogTail& tail, uint32_t userId, stTask& task, uint32_t noticeId) {
     {
-        ContactsSetAside aside{&task.role7Contacts, &task.role8Contacts};
+        ContactsSetAside aside{roleLists(task)};
         if (AddNewTask(&noticeId, &task) != 1)
             libraryFailed(tail, "a task could not be added to notice " + std::to_string(noticeId));
     }
     // The id is read from the record after AddNewTask, not before, since the contacts must be
     // stored under the id the task has in the table.
-    addTaskContacts(userId, task, task.taskId, noticeId);
+    addContactLists(userId, noticeId, task.taskId, roleLists(task));
     return task.taskId;
 }
 
 void updateTask(const LogTail& tail, uint32_t userId, stTask& task, uint32_t taskId, uint32_t noticeId) {
     std::string what = "task " + std::to_string(taskId) + " of notice " + std::to_string(noticeId);
     {
-        ContactsSetAside aside{&task.role7Contacts, &task.role8Contacts};
+        ContactsSetAside aside{roleLists(task)};
         // The call gives no result to test, so success is judged below by reading the task back.
         UpdateTask(&task, taskId, noticeId);
     }
@@ -369,7 +402,7 @@
         return comparable(part);
     };
     // The contact lists must be empty here: old rows still present would be doubled by the
-    // addTaskContacts call below.
+    // addContactLists call below.
     if (!now || written(*now) != written(task) || !now->role7Contacts.empty() || !now->role8Contacts.empty()) {
         if (logged) libraryFailed(tail, what + " could not be updated");
         throw refused(what +
@@ -378,7 +411,7 @@
     // The columns only the add writes, and the contacts with their text7.
     setNumbers(userId, kTaskTable, taskId, {1, 3, 4}, {text(task.text1), number(task.state), number(task.value4)},
                what);
-    addTaskContacts(userId, task, taskId, noticeId);
+    addContactLists(userId, noticeId, taskId, roleLists(task));
     // The second read covers the whole task, including the columns and contacts written since the
     // first check.
     now = readTask(userId, noticeId, taskId);
@@ -522,12 +555,11 @@
     stNotice& notice = document.notice;
     LogTail tail;
     {
-        ContactsSetAside aside{&notice.roleContacts[0], &notice.roleContacts[1], &notice.roleContacts[2],
-                               &notice.roleContacts[3], &notice.roleContacts[4], &notice.role5Contacts};
+        ContactsSetAside aside{roleLists(notice)};
         if (AddNewNotice(&notice) != 1) libraryFailed(tail, "the notice could not be added");
     }
     uint32_t id = notice.noticeId;
-    addNoticeContacts(userId, notice, id);
+    addContactLists(userId, id, id, roleLists(notice));
     if (!notice.vSummary.empty()) writeSummary(tail, userId, notice.vSummary.front(), id);
     for (stTask& task : notice.vTask) {
         uint32_t taskId = addTask(tail, userId, task, id);
@@ -555,11 +587,10 @@
     }
     LogTail tail;
     {
-        ContactsSetAside aside{&notice.roleContacts[0], &notice.roleContacts[1], &notice.roleContacts[2],
-                               &notice.roleContacts[3], &notice.roleContacts[4], &notice.role5Contacts};
+        ContactsSetAside aside{roleLists(notice)};
         if (UpdateNotice(&notice, id) != 1) libraryFailed(tail, what + " could not be updated");
     }
-    addNoticeContacts(userId, notice, id);
+    addContactLists(userId, id, id, roleLists(notice));
     // The columns only the add writes.
     setNumbers(userId, kNoticeTable, id, {1, 2, 3, 4, 5},
                {number(notice.category), text(notice.sendMark), number(notice.state), number(notice.value4),
